The attached lists and views on the reference host's records, such as `Request` and `Reply` on `TransactionDef` or `Dependents` on `UnitRelationDef`, each come as a read and an attach that only trace and then return or store one field. Each pair is written out by hand, and its operation name is repeated in free-standing trace text. A slip there would compile and put a wrong name in the trace. Define these plain pairs in one place, with the traced name tied to the operation itself. Trace lines, results and signatures must stay exactly as they are.

The records in this code sit behind the plugin interfaces, and many of them hold an object that the module attaches. For such an object there is a no-argument overload that reads it and a one-argument overload of the same name that attaches it. Twelve of these pairs do nothing beyond that: the read calls `LogRead` and returns the field, and the attach calls `Log` and assigns the field. That makes twenty-four functions with two bodies between them.

The pairs are `OutputClasses` on `StatusClassSet`, `IndexedArray` and `IndexValues` on `TypeSpec`, `Request` and `Reply` on `TransactionDef`, `ResponseCodes` on `CommandDef`, `Dependents` and `Triggers` on `RefreshRelationDef`, `Dependents` on `UnitRelationDef`, `Elements` on `ArrayDef`, `Members` on `CollectionDef` and `Items` on `MenuDef`. Apart from the names, the types and the name of the setter's parameter, they are the same eight lines each.

The length alone would be tolerable. What bothers me is that each pair spells its operation name four times: twice as the function name and twice as a string literal for the trace. The compiler checks the function name against the interface, but it has no opinion on the literal. If the body of `TransactionDef::Reply` were copied from `Request` and kept the text "Request", everything would build, the field would be stored correctly, and only the trace would be wrong.

The trace is a large part of what this host is for, because it records which operations a module called, one line per operation. A wrong operation name there misleads whoever reads it, and it sends them to the module when the mistake is in the host. So I want the traced name to come from the same token that names the function, which leaves nothing to keep in step by hand.

A template function would be the first thing to try, but it does not fit well. `Log` and `LogRead` are protected members of `Record`, so a free helper in this source file cannot call them, and opening them up or adding a member helper means changing the header. Even then a template would still need the operation name as a string argument, which keeps the very duplication I want to remove.

A macro solves both problems. It expands to ordinary member function definitions, so protected access works as it does today, and the `#` operator turns the `Op` parameter into the trace text. The project already leans on macros for repetitive rows, for example `GNX_ITEM_KIND` for the item kinds, so one more with the `GNX_` prefix is not foreign here. I call it `GNX_REF_ATTACHED` and give it four parameters: the owning record, the operation, the interface of the attached object and the field.

I take the interface rather than the pointer type as the third parameter, because each pair uses a `std::shared_ptr` to an interface. `TypeSpec::IndexedArray` is written with `ArrayDefPtr` at present, but that alias is `std::shared_ptr<IArrayDef>`, so passing `IArrayDef` yields the same signature. The definitions therefore still match the declarations, and a wrong owner, operation or interface is a compile error, because no such function is declared in the class.

Take a `TransactionDef` to which the module attaches a `DataItemList` through `Reply`. With the trace recording, the present code writes `TransactionDef.Reply(DataItemList)`, and a later read writes `TransactionDef.Reply -> DataItemList` and returns the same pointer. In the macro form `#Op` becomes "Reply" in both places, the argument is still wrapped in `Described`, and the field is still `reply`, so both lines and the returned pointer are identical.

The null case works the same way. `MenuDef::Items(nullptr)` gives `MenuDef.Items(Nothing)` today, and a read after it gives `MenuDef.Items -> Nothing` and returns null. `Described` only carries the raw pointer from `get()`, which is safe on an empty `shared_ptr`, and the macro passes it along unchanged. I keep the order as well: the trace entry is written before the field is assigned or returned.

Not each read and attach pair belongs here. `VariableDef::Type` has to run its completion step before it hands out the type, and `BitEnumValue::StatusClasses` records that it was written. Folding these in would need extra parameters or a second macro, and the exceptions would then be harder to see than they are now. I leave both spelled out and say why in the comment above the macro, so that nobody later converts them by reflex. `CommandDef::Transactions` is a read with no attach, so it does not qualify either.

There is a price. A text search for `TransactionDef::Reply` no longer lands on a definition in this source, and a breakpoint inside a pair falls on the expansion line. I accept that because the bodies are two statements long and hold no logic, and because each invocation still names the record and the operation side by side. Keeping one invocation per line also makes the set of attached objects easy to scan.

The macro does not protect against each possible slip. Naming the field `dependents` in the `Triggers` line would compile, since both fields hold an `IRelationItemList`. Still, the field is then given once instead of three times, so a read can no longer disagree with its own attach, and the mistake sits on one short line next to its neighbour.

On hygiene, the macro needs no semicolon after an invocation, because it expands to complete function definitions and a stray semicolon could draw a pedantic warning. Its setter parameter is called `attached`, which collides with none of the field names passed in. I undefine the macro right after its last use, in the menu section, so the name does not leak into any code that follows.

No caller should notice anything, so existing tests ought to hold as they are. If I add coverage, the useful test attaches a different object through each of the twelve operations, reads each one back, and compares the captured trace with the exact expected lines. It should attach distinct lists to `Dependents` and `Triggers`, and to `Request` and `Reply`, because those are the pairs where a swapped field would otherwise pass unnoticed. One null attach and one null read would pin the `Nothing` text.

@@ -171,6 +171,26 @@
   lines.push_back(text);
 }
 
+// ---- attached objects ----
+
+// Defines the read and the attach of one attached object: `Owner::Op()` traces and returns `field`,
+// and `Owner::Op(attached)` traces and stores it. The trace takes its operation name from Op
+// itself, so the text cannot differ from the function that writes it. An object never attached
+// reads as null and is traced as "Nothing".
+//
+// Only pairs that do nothing else are defined this way. VariableDef::Type runs the completion step
+// first and BitEnumValue::StatusClasses sets its written flag, so both are spelled out. An
+// invocation takes no semicolon, because it expands to complete function definitions.
+#define GNX_REF_ATTACHED(Owner, Op, Interface, field)          \
+  std::shared_ptr<Interface> Owner::Op() {                     \
+    LogRead(#Op, Described{field.get()});                      \
+    return field;                                              \
+  }                                                            \
+  void Owner::Op(const std::shared_ptr<Interface>& attached) { \
+    Log(#Op, Described{attached.get()});                       \
+    field = attached;                                          \
+  }
+
 // ---- variables ----
 
 void ClassSet::SetClass(std::int32_t code, Flag on) {
@@ -208,14 +228,7 @@
   classes.push_back(output_class);
 }
 
-std::shared_ptr<IOutputClassList> StatusClassSet::OutputClasses() {
-  LogRead("OutputClasses", Described{output_classes.get()});
-  return output_classes;
-}
-void StatusClassSet::OutputClasses(const std::shared_ptr<IOutputClassList>& list) {
-  Log("OutputClasses", Described{list.get()});
-  output_classes = list;
-}
+GNX_REF_ATTACHED(StatusClassSet, OutputClasses, IOutputClassList, output_classes)
 // The list never holds a code twice: on adds it once, and off removes its single copy. Repeated
 // calls change nothing.
 void StatusClassSet::SetClass(std::int32_t code, Flag on) {
@@ -344,22 +357,8 @@
   Log("AddBitEnumValue", mask, Described{entry.get()});
   bit_enum_values.emplace_back(mask, entry);
 }
-ArrayDefPtr TypeSpec::IndexedArray() {
-  LogRead("IndexedArray", Described{indexed_array.get()});
-  return indexed_array;
-}
-void TypeSpec::IndexedArray(const ArrayDefPtr& array) {
-  Log("IndexedArray", Described{array.get()});
-  indexed_array = array;
-}
-std::shared_ptr<IIndexValueList> TypeSpec::IndexValues() {
-  LogRead("IndexValues", Described{index_values.get()});
-  return index_values;
-}
-void TypeSpec::IndexValues(const std::shared_ptr<IIndexValueList>& list) {
-  Log("IndexValues", Described{list.get()});
-  index_values = list;
-}
+GNX_REF_ATTACHED(TypeSpec, IndexedArray, IArrayDef, indexed_array)
+GNX_REF_ATTACHED(TypeSpec, IndexValues, IIndexValueList, index_values)
 
 // Every VariableDef starts with its own ClassSet and TypeSpec, so Classes() and Type() return
 // objects until the Type setter replaces one.
@@ -487,22 +486,8 @@
   Log("Number", n);
   number = n;
 }
-std::shared_ptr<IDataItemList> TransactionDef::Request() {
-  LogRead("Request", Described{request.get()});
-  return request;
-}
-void TransactionDef::Request(const std::shared_ptr<IDataItemList>& list) {
-  Log("Request", Described{list.get()});
-  request = list;
-}
-std::shared_ptr<IDataItemList> TransactionDef::Reply() {
-  LogRead("Reply", Described{reply.get()});
-  return reply;
-}
-void TransactionDef::Reply(const std::shared_ptr<IDataItemList>& list) {
-  Log("Reply", Described{list.get()});
-  reply = list;
-}
+GNX_REF_ATTACHED(TransactionDef, Request, IDataItemList, request)
+GNX_REF_ATTACHED(TransactionDef, Reply, IDataItemList, reply)
 
 void TransactionList::Add(const std::shared_ptr<ITransactionDef>& t) {
   Log("Add", Described{t.get()});
@@ -543,14 +528,7 @@
   LogRead("Transactions", Raw{"TransactionList"});
   return transactions;
 }
-std::shared_ptr<IResponseCodeList> CommandDef::ResponseCodes() {
-  LogRead("ResponseCodes", Described{response_codes.get()});
-  return response_codes;
-}
-void CommandDef::ResponseCodes(const std::shared_ptr<IResponseCodeList>& list) {
-  Log("ResponseCodes", Described{list.get()});
-  response_codes = list;
-}
+GNX_REF_ATTACHED(CommandDef, ResponseCodes, IResponseCodeList, response_codes)
 void CommandDef::Define(const ItemRefPtr& r, std::int32_t a, std::int32_t b) {
   Log("Define", r, a, b);
   ref = r;
@@ -571,22 +549,8 @@
   refs.push_back(r);
 }
 
-std::shared_ptr<IRelationItemList> RefreshRelationDef::Dependents() {
-  LogRead("Dependents", Described{dependents.get()});
-  return dependents;
-}
-void RefreshRelationDef::Dependents(const std::shared_ptr<IRelationItemList>& list) {
-  Log("Dependents", Described{list.get()});
-  dependents = list;
-}
-std::shared_ptr<IRelationItemList> RefreshRelationDef::Triggers() {
-  LogRead("Triggers", Described{triggers.get()});
-  return triggers;
-}
-void RefreshRelationDef::Triggers(const std::shared_ptr<IRelationItemList>& list) {
-  Log("Triggers", Described{list.get()});
-  triggers = list;
-}
+GNX_REF_ATTACHED(RefreshRelationDef, Dependents, IRelationItemList, dependents)
+GNX_REF_ATTACHED(RefreshRelationDef, Triggers, IRelationItemList, triggers)
 void RefreshRelationDef::Define(const ItemRefPtr& r, std::int32_t a, std::int32_t b) {
   Log("Define", r, a, b);
   ref = r;
@@ -596,14 +560,7 @@
   return std::make_shared<ItemInstance>(env_, ref, shared_from_this());
 }
 
-std::shared_ptr<IRelationItemList> UnitRelationDef::Dependents() {
-  LogRead("Dependents", Described{dependents.get()});
-  return dependents;
-}
-void UnitRelationDef::Dependents(const std::shared_ptr<IRelationItemList>& list) {
-  Log("Dependents", Described{list.get()});
-  dependents = list;
-}
+GNX_REF_ATTACHED(UnitRelationDef, Dependents, IRelationItemList, dependents)
 void UnitRelationDef::Unit(const ItemRefPtr& u) {
   Log("Unit", u);
   unit_written = true;
@@ -654,14 +611,7 @@
   return elements;
 }
 
-std::shared_ptr<IArrayElementList> ArrayDef::Elements() {
-  LogRead("Elements", Described{elements.get()});
-  return elements;
-}
-void ArrayDef::Elements(const std::shared_ptr<IArrayElementList>& list) {
-  Log("Elements", Described{list.get()});
-  elements = list;
-}
+GNX_REF_ATTACHED(ArrayDef, Elements, IArrayElementList, elements)
 void ArrayDef::Define(const ItemRefPtr& r) {
   Log("Define", r);
   ref = r;
@@ -693,14 +643,7 @@
   members.push_back(member);
 }
 
-std::shared_ptr<ICollectionMemberList> CollectionDef::Members() {
-  LogRead("Members", Described{members.get()});
-  return members;
-}
-void CollectionDef::Members(const std::shared_ptr<ICollectionMemberList>& list) {
-  Log("Members", Described{list.get()});
-  members = list;
-}
+GNX_REF_ATTACHED(CollectionDef, Members, ICollectionMemberList, members)
 void CollectionDef::Label(const std::string& text) {
   Log("Label", text);
   label = text;
@@ -732,14 +675,8 @@
   items.push_back(item);
 }
 
-std::shared_ptr<IMenuItemList> MenuDef::Items() {
-  LogRead("Items", Described{items.get()});
-  return items;
-}
-void MenuDef::Items(const std::shared_ptr<IMenuItemList>& list) {
-  Log("Items", Described{list.get()});
-  items = list;
-}
+GNX_REF_ATTACHED(MenuDef, Items, IMenuItemList, items)
+#undef GNX_REF_ATTACHED  // the last attached object of this file
 void MenuDef::Label(const std::string& text) {
   Log("Label", text);
   label = text;
